When the paused-step test in the valley land tests fails, it says only that two lands differ. It does not say which sheep, dog, flock or land-wide value moved, what the two values were, or which of the three held steps (paused, zero time, NaN time) caused it. The dog checks are similarly thin: the calm-music check does not show how far the dog had sat, and the silence check does not say which dog failed. Please make these failures specific enough to start debugging from the test output, without weakening what is checked.

sameMotion compares two lands field by field and returns a plain bool. It returns false as soon as one sheep, dog or flock has a differing field, and its last line joins kickCount, onsetCount, ringRadius and lowLevel.slow into one boolean. By the time EXPECT_TRUE sees the result, the index and the field are gone. Whoever reads the failure learns that something moved, and has to add prints or use a debugger to find out what it was.

NothingMovesWhilePausedOrInAStepOfNoTime loses more information in the same way. It runs a paused step, a step of zero time and a step of NaN time, and compares the lands only once after all three. These are different ways of being held: the first depends on the paused argument, while the other two depend on how dt is handled. ValleyLand::step promises that nothing moves while paused or in a step of no time, so a failure should say which half of that promise is broken.

Google Test already has the right tool for this, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message. I therefore let sameMotion return one, and put the comparison into a small helper that takes named pairs of values and fails at the first pair that differs. The alternative is to put an EXPECT_EQ on each field inside sameMotion, but that breaks the last check of the same test, which expects the lands to differ after a real step. With an AssertionResult, both the EXPECT_TRUE and the EXPECT_FALSE calls keep working.

I stop at the first difference instead of collecting them all. A land has room for 384 sheep, and a step that wrongly runs probably moves most of them, so a full list would bury the useful line. The caller appends the owner, such as the sheep index, to the failed result. The land-wide values need no owner, because names like ringRadius already say where they belong.

The helper holds both values as double, so I have to be sure that this does not change any verdict. Each float and each 32-bit integer converts to double exactly, and bleat and dash are double already, so two values are equal after conversion exactly when they were equal before. A NaN still compares as different from everything, itself included, as it does now. The counts are std::int32_t, and brace initialisation rejects a non-constant integer to double conversion as narrowing, so I cast those two explicitly. The set of compared fields stays the same.

Suppose sheep 12 has headUp 0.5 before the held steps and 0.25 after them, and nothing earlier differs. Today sameMotion returns false and the output shows just that. With the change the message reads "headUp differs: 0.5 against 0.25, in sheep 12", followed by the kind of step it came after. If the animals all match but a paused step counts a kick, so that kickCount goes from 2 to 3, the message is "kickCount differs: 2 against 3".

The dog checks need less. DogsSitInCalmMusicUnlessALowPlaneIsNear compares sit > 0.5f with the expected bool, so a dog at 0.25 in the "no plane" case fails with false against true and the case name. Streaming sit as well shows whether the dog barely missed the threshold or never began to sit. In the silence test, EXPECT_LT already prints the sit value but not its dog, so I add the index, much as the flock check just above it streams f.

Checking after each held step is stricter than checking once at the end, but the header's promise covers each of these steps separately, so the new checks should hold with the program as it stands. The before copy stays the common reference, so if the paused step moves something, the later two checks probably fail as well, and the first message is the one to read. The final step of 0.05 seconds must still make the lands differ, which guards against a comparison that always succeeds. Besides that, the file only needs the standard header for std::initializer_list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "places/vol4/ValleyFields.h"
@@ -102,28 +103,52 @@
   EXPECT_FLOAT_EQ(x, sheep.x + 0.1f);
 }
 
+// One named value as each of two lands holds it. A double takes every float and 32-bit count exactly.
+struct ValuePair {
+  const char* name;
+  double a, b;
+};
+
+// Fails at the first pair whose values differ, giving its name and both values.
+::testing::AssertionResult sameValues(std::initializer_list<ValuePair> pairs) {
+  for (const ValuePair& pair : pairs) {
+    if (pair.a != pair.b)
+      return ::testing::AssertionFailure() << pair.name << " differs: " << pair.a << " against " << pair.b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares exactly the parts a step changes: sheep, dog and flock motion, the kick and sound
 // counts, the ring radius and the slow low-band follower. Counts are read from a alone, so both
-// lands must come from the same build.
-bool sameMotion(const ValleyLand& a, const ValleyLand& b) {
+// lands must come from the same build. A failure names the first difference and whose it is.
+::testing::AssertionResult sameMotion(const ValleyLand& a, const ValleyLand& b) {
   for (std::int32_t s = 0; s < a.sheepCount; ++s) {
     const ValleySheep &p = a.sheep[s], &q = b.sheep[s];
-    if (p.x != q.x || p.z != q.z || p.velocityX != q.velocityX || p.heading != q.heading || p.headUp != q.headUp ||
-        p.walkPhase != q.walkPhase || p.bleat != q.bleat) {
-      return false;
+    if (auto same = sameValues({{"x", p.x, q.x}, {"z", p.z, q.z}, {"velocityX", p.velocityX, q.velocityX},
+                                {"heading", p.heading, q.heading}, {"headUp", p.headUp, q.headUp},
+                                {"walkPhase", p.walkPhase, q.walkPhase}, {"bleat", p.bleat, q.bleat}});
+        !same) {
+      return same << ", in sheep " << s;
     }
   }
   for (std::int32_t d = 0; d < a.dogCount; ++d) {
     const ValleyDog &p = a.dogs[d], &q = b.dogs[d];
-    if (p.x != q.x || p.z != q.z || p.angle != q.angle || p.side != q.side || p.dash != q.dash || p.sit != q.sit)
-      return false;
+    if (auto same = sameValues({{"x", p.x, q.x}, {"z", p.z, q.z}, {"angle", p.angle, q.angle},
+                                {"side", p.side, q.side}, {"dash", p.dash, q.dash}, {"sit", p.sit, q.sit}});
+        !same)
+      return same << ", in dog " << d;
   }
   for (std::int32_t f = 0; f < a.flockCount; ++f) {
     const ValleyFlock &p = a.flocks[f], &q = b.flocks[f];
-    if (p.x != q.x || p.z != q.z || p.pulse != q.pulse || p.pulseSpeed != q.pulseSpeed) return false;
-  }
-  return a.kickCount == b.kickCount && a.onsetCount == b.onsetCount && a.ringRadius == b.ringRadius &&
-         a.lowLevel.slow == b.lowLevel.slow;
+    if (auto same = sameValues({{"x", p.x, q.x}, {"z", p.z, q.z}, {"pulse", p.pulse, q.pulse},
+                                {"pulseSpeed", p.pulseSpeed, q.pulseSpeed}});
+        !same)
+      return same << ", in flock " << f;
+  }
+  return sameValues({{"kickCount", double(a.kickCount), double(b.kickCount)},
+                     {"onsetCount", double(a.onsetCount), double(b.onsetCount)},
+                     {"ringRadius", a.ringRadius, b.ringRadius},
+                     {"lowLevel.slow", a.lowLevel.slow, b.lowLevel.slow}});
 }
 
 TEST(ValleyLandStep, NothingMovesWhilePausedOrInAStepOfNoTime) {
@@ -135,9 +160,11 @@
   // Every flag is set and the levels are loud, yet a paused step, a zero step and a NaN step must
   // each change nothing, the counts included.
   land->step(0.5f, 0.5f, 0.5f, true, true, true, 0.05, true);
+  EXPECT_TRUE(sameMotion(*before, *land)) << "after a paused step";
   land->step(0.5f, 0.5f, 0.5f, true, true, true, 0, false);
+  EXPECT_TRUE(sameMotion(*before, *land)) << "after a step of zero time";
   land->step(0.5f, 0.5f, 0.5f, true, true, true, std::nan(""), false);
-  EXPECT_TRUE(sameMotion(*before, *land));
+  EXPECT_TRUE(sameMotion(*before, *land)) << "after a step of NaN time";
   land->step(0.5f, 0.5f, 0.5f, true, true, true, 0.05, false);
   EXPECT_FALSE(sameMotion(*before, *land));
 }
@@ -149,7 +176,7 @@
   for (int frame = 0; frame < 1800; ++frame) land->step(0, 0, 0, false, false, false, kFrame, false);
   for (std::int32_t f = 0; f < land->flockCount; ++f)
     EXPECT_LT(std::hypot(land->flocks[f].velocityX, land->flocks[f].velocityZ), 0.05f) << f;
-  for (std::int32_t d = 0; d < land->dogCount; ++d) EXPECT_LT(land->dogs[d].sit, 0.01f);
+  for (std::int32_t d = 0; d < land->dogCount; ++d) EXPECT_LT(land->dogs[d].sit, 0.01f) << "dog " << d;
   // The sheep have gathered back round their flocks and stand; the few whose place lies by a wall pace slowly
   // to and fro along it, turned back by the wall and drawn out again by their place.
   const auto before = std::make_unique<ValleyLand>(*land);
@@ -190,7 +217,7 @@
     // Ten seconds of steady 0.3 is the calm music; sitting means more than half way down. A plane
     // at 60 overhead keeps the dog up, while 70 overhead or 300 away does not.
     playSteady(*land, 300);
-    EXPECT_EQ(land->dogs[0].sit > 0.5f, c.sits) << c.what;
+    EXPECT_EQ(land->dogs[0].sit > 0.5f, c.sits) << c.what << ", with sit at " << land->dogs[0].sit;
   }
 }
 
